When replaceFileAtomically reports success, the new content is on the disk but the rename that puts it in place may not be. A power failure shortly afterwards can bring the old file back, or leave no file where a new one was reported as saved. We want a successful replacement to be pushed to the disk together with its name, as far as the file system and the directory's permissions allow. A replacement that succeeds today must still succeed. A signal that interrupts a flush should not make the write fail, nor cut the flush short.

replaceFileAtomically has writeTemporaryFile write the content and call fsync on its descriptor, and then renames the temporary file over path. The fsync covers the data and the inode of that file. The rename changes something else, namely the entries of the directory, and nothing flushes those. Once rename returns 0, the function returns an empty code, although the new name may still exist only in the kernel's memory.

The guarantee against half-written files is not at risk here, because after a crash the directory refers either to the old inode or to the fully flushed new one. What is missing is durability. The user is told that the save worked, and after a power failure the earlier content can be back. The configuration file is written through this function, so a changed setting could quietly revert.

The usual remedy on POSIX systems is to open the containing directory and call fsync on it after the rename. It has to come after, since a flush before the rename would only store the directory as it was. The opposite choice, a global sync(), would push out unrelated data from the whole system and take an unpredictable time, so I prefer the one directory that matters.

The harder question is what to do when this last flush fails. The header promises that on failure path is left as it was, and by then the rename has already replaced it. Returning an error would break that promise and tell the user that a file was not saved when it plainly is there. There are also harmless reasons for a failure: a directory with write and search permission but no read permission accepts the rename yet cannot be opened with O_RDONLY, and some file systems refuse fsync on a directory. Replacements in such places succeed today and have to go on succeeding, so flushDirectoryOf returns nothing and its comment says why.

The directory has to be derived from path in the same way as for the temporary name, so I move that computation out of temporaryPattern into directoryPart. It keeps returning an empty string for a bare name, which leaves the temporary names exactly as they are. An empty string is no use to open, however, so flushDirectoryOf turns it into ".". A path directly under the root gives "/", which opens as it stands.

Because the directory flush is silent, an EINTR there would lose the durability without a trace, so both open and fsync need to be retried on it. The present fsync in writeTemporaryFile treats every non-zero result as an error, including an interruption that says nothing about the disk. I put the retry into flushToDisk and use it for the file as well. Any other errno, such as ENOSPC or EIO, still comes back through lastError, read straight after the failed call. This part also reaches the callers that use writeTemporaryFile directly, and for them the only difference is that an interrupted flush is resumed.

Take path "conf/settings" with the content "2". Today the temporary file "conf/.korvelin-" plus six generated characters is written, flushed and renamed, and the call returns an empty code with the entry in "conf/" unflushed. With the new lines, "conf/" is opened, flushed and closed before the same empty code is returned. For the bare name "out.txt" the temporary pattern stays ".korvelin-XXXXXX", and the directory flushed is ".".

A failed rename keeps its behaviour: lastError is read first, the temporary file is unlinked, and the error is returned, now from inside the branch, so that the directory flush belongs to the success path alone. The flush needs one descriptor for a moment. The temporary file's own descriptor should be free again by then, since no keptOpen is passed here, so a tight descriptor limit is unlikely to get in the way. The price is one more fsync per replacement, which seems acceptable for files that are written when a user saves something.

A unit test cannot show that data survives a power failure, but it can pin down what surrounds the flush. It should check that replacing works for a bare name and for a name in a subdirectory. It should also check that replacing succeeds in a directory with mode 0300, skipping that case for root, who ignores the permission. Repeating the call many times under a low descriptor limit would show that the directory descriptor is closed each time. The existing expectations on errors should hold unchanged, since the failing paths return before the directory is touched.

@@ -14,19 +14,48 @@
 
 namespace {
 
+// The directory part of `path` with its closing slash; empty for a bare name.
+std::string directoryPart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 // The temporary file lives beside the target, so the rename stays on one
 // file system. Its name does not grow with the target's, so the longest
 // name a directory allows still has room for it.
 std::string temporaryPattern(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  return directory + ".korvelin-XXXXXX";
+  return directoryPart(path) + ".korvelin-XXXXXX";
 }
 
 mode_t currentUmask() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// Flushes an open file or directory to the disk, starting again when a
+// signal interrupts it.
+std::error_code flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return lastError();
+  }
+  return {};
+}
+
+// Flushes the directory that holds `path`, so that a rename just made in it
+// outlasts a power failure. A failure here is not reported: the new file is
+// in place already, a directory without read permission cannot be opened,
+// and some file systems do not flush directories at all.
+void flushDirectoryOf(const std::string& path) {
+  std::string directory = directoryPart(path);
+  if (directory.empty()) directory = ".";
+  int fd = -1;
+  do {
+    fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  static_cast<void>(flushToDisk(fd));
+  ::close(fd);
 }
 
 std::error_code writeAll(int fd, std::string_view content) {
@@ -56,7 +85,7 @@
   if (::fchmod(fd, mode & ~currentUmask()) != 0) error = lastError();
   if (!error) error = writeAll(fd, content);
   // A full disk may only show when the data reaches it.
-  if (!error && ::fsync(fd) != 0) error = lastError();
+  if (!error) error = flushToDisk(fd);
   if (!error && keptOpen != nullptr) {
     *keptOpen = fd;
     return {};
@@ -74,8 +103,11 @@
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
     error = lastError();
     ::unlink(temporary.c_str());
+    return error;
   }
-  return error;
+  // The content is on the disk already; its new name has to follow.
+  flushDirectoryOf(path);
+  return {};
 }
 
 }  // namespace korvelin
